The point-marker strip benchmarks cover a follow frame, an active-marker tick and marker drags. Two pieces of pointer work have no measurement: dragging on the bare strip to mark a span, and finding the marker under the pointer. Both probably get slower on cues with many items, so a regression there would go unnoticed. Please measure both at several note counts up to several thousand. Each should also report that it exercised what it claims to. The existing benchmarks must keep their names, note positions, pointer steps and counters so that earlier results stay comparable.

The comment at the top of the file states what is measured: a follow frame of a dense strip, a tick that moves the active marker, and marker drag steps, alone and with 500 marked items. From the strip's header I know that a drag on the strip itself marks a span across the stack, and that a public query, `markerAt`, returns the item whose marker lies under a point. Neither appears in that list, although both belong to ordinary pointer use of a strip.

Both are worth measuring because their cost probably depends on the number of items. A marquee step repaints the strip while the span grows over its markers, and the search for a marker has to decide among the cue's items. I have to confirm how the search walks the items, but a miss may well cost more than a hit. One fixed count would not show how the time grows, so both new benchmarks take the count as an argument and run at 500, 2,000 and 8,000 notes.

The existing code makes this awkward to add. The follow frame and the group drag each fill the cue's notes with their own loop, differing only in count, first time and spacing. Both drag benchmarks also spell out the same gesture: a press, a first move of 3 points, a loop that advances `dx` and wraps it, and a release. A marquee benchmark would be a third copy of the gesture, and the two new benchmarks would bring two more copies of the note loop.

I therefore put the notes into one helper, `notesAcross`, which takes a count and the span of seconds to fill. For the follow frame, 2,000 notes from 0 to 240 give a step of 240 / 2000. That division rounds to the same double as the literal 0.12, so note 1,999 still stands at 239.88 seconds. For the group drag, 500 notes from 20 to 220 give 200 / 500, the same double as 0.4, so the first note stays at 20 and the last at 219.6. The benchmarked data does not shift.

I considered passing the spacing instead of the end of the span. With varying counts, each caller would then have to compute its own spacing to keep the notes in the same region. Passing the end keeps that arithmetic in one place, and the marquee and the search can simply state which part of the cue they fill.

The gesture becomes a small class, `HeldDrag`. Its constructor presses and makes the first move, `step` advances, sends the move and repaints, and the destructor releases at the current position. The repaint belongs in `step` because both existing loops call `strip.repaint()` directly after the move and the marquee needs the same. Without it, the marquee benchmark would time only the pointer handling and leave the drawing out.

Releasing in the destructor needs care about order. In the single-trigger drag, the `moved` and `pushed` counters are read before the release is sent. The drag object is declared after the bench and the strip, so it is destroyed before either of them. The counters are assigned before the function ends, so they are still read while the button is held, and the strip still exists when the release arrives. I delete the copy operations, since a copied gesture would send a second release.

The pointer sequence for existing drags has to stay the same. Today `dx` starts at 3, and each iteration resets it to 3 when it is above 30, or else adds 1. The first step is 4, the largest is 31, and the next one is 3 again. With `markerDragTravel` equal to 2, the helper is given a travel of 3, a step of 1 and a reach of 30, and it applies the same comparison, so the sequence is 4 up to 31 and then 3. The group drag keeps its reach of 60, which means a largest value of 61.

Deriving the first move from `PointMarkerStrip::markerDragTravel` instead of writing 3 again states why the number was chosen: it is one point beyond the threshold that turns a press into a drag. The marquee has its own threshold, `marqueeTravel`, which is 4, so its first move is 5 points. Had I reused 3 there, the first move would have stayed below the marquee threshold.

The marquee must begin on the bare strip, because a press on a marker drags the marker instead. Its notes therefore start at 20 seconds and the press lands at 10 seconds. At 8 points per second, that is a press at x = 80, with the first note centred at x = 160, well beyond the strip's 8-point tolerance. Steps of 20 points run from 5 up to 1,705 and then wrap, so the furthest pointer position is x = 1,785, still inside the 1,920-point strip.

A benchmark that silently does nothing is worse than none, so each new one carries a counter. The marquee reports `marked`, read from the controller's live marquee for the note strip while the button is still down. Reading it after the release would be wrong, because a finished marquee probably leaves no live span. This follows the `grouped` counter, which already shows whether the group drag formed a group.

For the search, I fill the first 120 seconds of the cue, which is the left half of the strip, and sweep the pointer from 0 to 1,900 in steps of 20. Of those 96 positions, 49 lie at or before x = 960. The `hit` counter should therefore come out at about one half per iteration. Filling the whole width would have measured hits almost alone and left the miss untested. The counter also consumes each result, so the call cannot be optimised away.

I call `markerAt` directly rather than sending hover moves. The `send` helper reports the left button as held for every move, so its moves are not hovers, and an application may withhold button-less moves from a widget without mouse tracking. A direct call measures the search without cursor, hint and tooltip handling, and that search is the part whose growth matters here.

I leave the existing benchmarks without arguments. Adding one would change the reported name, with the count appended, and any stored comparison that looks up the old name would lose it. The new benchmarks have no history, so they can take arguments from the start. Both report in microseconds, because neither is expected to assign the show at each step the way a marker drag does.

The points-per-second value moves to a single constant, still 1920 / 240, since the drags and the marquee all convert seconds to positions with it. What remains to be checked in a run is that `moved`, `pushed` and `grouped` still read 1, that `marked` reads 1 at each of the three counts, and that `hit` stays near 0.5. If `marked` reads 0, the press or the travel is wrong and the timing should not be trusted.

@@ -1,6 +1,7 @@
-// The point-marker strips: a follow frame of a dense strip, a tick that moves the active marker,
-// and marker drag steps (alone and with 500 marked items) on a cue of the 200-cue show, each
-// with its show assignment, the engine push and the strip's repaint.
+// The point-marker strips on a cue of the 200-cue show: a follow frame of a dense strip, a tick
+// that moves the active marker, marker drag steps (alone and with 500 marked items), each with
+// its show assignment, the engine push and the strip's repaint, and, at 500, 2,000 and 8,000
+// notes, the search for the marker under the pointer and a marquee step with its repaint.
 
 #include <QImage>
 #include <QMouseEvent>
@@ -75,6 +76,23 @@
     PointMarkerStrip::Parts parts() { return {*state, *engine, *playhead, controller, *frames}; }
 };
 
+// The strips' scale: 240 seconds across 1,920 points.
+constexpr double pps = 1920.0 / 240;
+
+// Replaces the cue's notes with `count` evenly spaced ones, from `from` up to `to` seconds.
+std::function<void(int, Track&)> notesAcross(int count, double from, double to)
+{
+    return [=](int, Track& t) {
+        const double step = (to - from) / count;
+        t.timelineNotes.clear();
+        for (int i = 0; i < count; ++i) {
+            Note note;
+            note.timeSeconds = from + i * step;
+            t.timelineNotes.push_back(note);
+        }
+    };
+}
+
 void send(QWidget& w, QEvent::Type type, QPointF p)
 {
     QMouseEvent event(type, p, w.mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
@@ -82,17 +100,38 @@
     QCoreApplication::sendEvent(&w, &event);
 }
 
+// A left-button drag held on a strip: pressed at `from`, moved `travel` points to start it, and
+// released where it stands when it goes out of scope.
+class HeldDrag {
+public:
+    HeldDrag(QWidget& strip, QPointF from, double travel) : strip_(strip), from_(from), travel_(travel), dx_(travel)
+    {
+        send(strip_, QEvent::MouseButtonPress, from_);
+        send(strip_, QEvent::MouseMove, from_ + QPointF(dx_, 0));
+    }
+    ~HeldDrag() { send(strip_, QEvent::MouseButtonRelease, from_ + QPointF(dx_, 0)); }
+    HeldDrag(const HeldDrag&) = delete;
+    HeldDrag& operator=(const HeldDrag&) = delete;
+
+    // Moves `by` points further, or back to the first move once past `reach`, and repaints.
+    void step(double by, double reach)
+    {
+        dx_ = dx_ > reach ? travel_ : dx_ + by;
+        send(strip_, QEvent::MouseMove, from_ + QPointF(dx_, 0));
+        strip_.repaint();
+    }
+
+private:
+    QWidget& strip_;
+    QPointF from_;
+    double travel_;
+    double dx_;
+};
+
 // One frame of a strip holding 2,000 notes, every one on screen, while the view follows.
 void BM_PointMarkerFollowFrame(benchmark::State& s)
 {
-    StripBench bench([](int, Track& t) {
-        t.timelineNotes.clear();
-        for (int i = 0; i < 2000; ++i) {
-            Note note;
-            note.timeSeconds = i * 0.12;
-            t.timelineNotes.push_back(note);
-        }
-    });
+    StripBench bench(notesAcross(2000, 0, 240));
     TimelineView strip(bench.parts());
     strip.resize(1920, 16);
     strip.setTrackID(bench.cue);
@@ -127,6 +166,24 @@
 }
 BENCHMARK(BM_PointMarkerActiveTick)->Unit(benchmark::kMicrosecond);
 
+// The search for the marker under the pointer, which sweeps a strip whose notes fill the left
+// half: about half the places lie over markers, the others over the bare strip.
+void BM_PointMarkerHitTest(benchmark::State& s)
+{
+    StripBench bench(notesAcross(static_cast<int>(s.range(0)), 0, 120));
+    TimelineView strip(bench.parts());
+    strip.resize(1920, 16);
+    strip.setTrackID(bench.cue);
+    double x = 0;
+    int hits = 0;
+    for (auto _ : s) {
+        x = x >= 1900 ? 0 : x + 20;
+        hits += strip.markerAt(QPointF(x, 8)).has_value();
+    }
+    s.counters["hit"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PointMarkerHitTest)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 // One step of a single trigger's drag: the time written, the show assigned, the engine push and
 // the strip's repaint.
 void BM_PointMarkerDragStep(benchmark::State& s)
@@ -136,51 +193,45 @@
     strip.resize(1920, 16);
     strip.setTrackID(bench.cue);
     strip.show();
-    const double pps = 1920.0 / 240;
     const QPointF start(bench.state->show().tracks[100].midiTriggers[10].timeSeconds * pps, 8);
-    send(strip, QEvent::MouseButtonPress, start);
-    send(strip, QEvent::MouseMove, start + QPointF(3, 0));
-    double dx = 3;
-    for (auto _ : s) {
-        dx = dx > 30 ? 3 : dx + 1;
-        send(strip, QEvent::MouseMove, start + QPointF(dx, 0));
-        strip.repaint();
-    }
+    HeldDrag drag(strip, start, PointMarkerStrip::markerDragTravel + 1);
+    for (auto _ : s)
+        drag.step(1, 30);
     s.counters["moved"] = bench.state->show().tracks[100].midiTriggers[10].timeSeconds != start.x() / pps;
     s.counters["pushed"] = bench.engine->currentCueID() == bench.cue;
-    send(strip, QEvent::MouseButtonRelease, start + QPointF(dx, 0));
 }
 BENCHMARK(BM_PointMarkerDragStep)->Unit(benchmark::kMillisecond);
 
 // One step of a group drag with 500 marked notes.
 void BM_PointMarkerGroupDragStep(benchmark::State& s)
 {
-    StripBench bench([](int, Track& t) {
-        t.timelineNotes.clear();
-        for (int i = 0; i < 500; ++i) {
-            Note note;
-            note.timeSeconds = 20 + i * 0.4;
-            t.timelineNotes.push_back(note);
-        }
-    });
+    StripBench bench(notesAcross(500, 20, 220));
     TimelineView strip(bench.parts());
     strip.resize(1920, 16);
     strip.setTrackID(bench.cue);
     strip.show();
     bench.controller.setSelection(WaveformController::Strip::notes, 19, 221);
-    const double pps = 1920.0 / 240;
-    const QPointF start(100 * pps, 8);
-    send(strip, QEvent::MouseButtonPress, start);
-    send(strip, QEvent::MouseMove, start + QPointF(3, 0));
+    HeldDrag drag(strip, QPointF(100 * pps, 8), PointMarkerStrip::markerDragTravel + 1);
     s.counters["grouped"] = strip.isGroupDragging() ? 1 : 0;
-    double dx = 3;
-    for (auto _ : s) {
-        dx = dx > 60 ? 3 : dx + 1;
-        send(strip, QEvent::MouseMove, start + QPointF(dx, 0));
-        strip.repaint();
-    }
-    send(strip, QEvent::MouseButtonRelease, start + QPointF(dx, 0));
+    for (auto _ : s)
+        drag.step(1, 60);
 }
 BENCHMARK(BM_PointMarkerGroupDragStep)->Unit(benchmark::kMillisecond);
 
+// One step of a marquee dragged from the bare strip at 10 seconds across the notes after it, with
+// the strip's repaint.
+void BM_PointMarkerMarqueeStep(benchmark::State& s)
+{
+    StripBench bench(notesAcross(static_cast<int>(s.range(0)), 20, 240));
+    TimelineView strip(bench.parts());
+    strip.resize(1920, 16);
+    strip.setTrackID(bench.cue);
+    strip.show();
+    HeldDrag drag(strip, QPointF(10 * pps, 8), PointMarkerStrip::marqueeTravel + 1);
+    for (auto _ : s)
+        drag.step(20, 1700);
+    s.counters["marked"] = bench.controller.marquee(WaveformController::Strip::notes) ? 1 : 0;
+}
+BENCHMARK(BM_PointMarkerMarqueeStep)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
